The registration tool decides separately at every failure whether `-s` silences the message, and repeats the failing status beside it. It also closes the loaded module by hand on two separate paths. A new failure case could easily forget the silence check or leave the module open. Please put the rule for reporting a failure in one place and make the release of the module automatic on an early return. This is cleanup only: message texts, output streams, exit codes and the moment at which the module is closed must stay as they are.

The tool can fail in four ways once its arguments are accepted: no version note, a module that does not load, a missing entry point, and an entry point that returns a failure code. Each of these branches tests `options.silent`, prints one line to stderr and returns 1. The wording differs, but the policy around it is identical and is written out four times, in three slightly different brace styles.

The second repetition is `dlclose(library)`. It stands once inside the branch for a missing entry point and once after `entry()` has returned. Both calls are correct today, so there is no leak to repair. The weakness is that correctness depends on each exit remembering its own call, and any check placed between `dlopen` and `entry()` would have to remember it too.

For the first part I want one function, `Fail`, that takes the options and a printf-style message, writes the message unless `silent` is set, and returns 1. Returning the status lets a branch shrink to a single `return Fail(...)`, so the message and the exit code cannot drift apart. The success line in `main` goes to stdout and comes with status 0, so it is a different case and keeps its own test of `silent`.

I considered passing a finished `std::string` to the helper. That suits the three messages made only of text, but the fourth prints the result with `0x%08X` and would need a separate formatting buffer. A variadic function over `std::vfprintf` keeps the four format strings exactly as they are. The usual cost is that the compiler stops checking arguments against the format, so I mark the function with `gnu::format`, which keeps that check in GCC and Clang. The code already relies on `dlopen`, so an attribute from those compilers is not out of place.

For the module handle, a `std::unique_ptr<void, LibraryCloser>` is enough. Its deleter calls `dlclose`, and it does not call the deleter for a null pointer, so a failed `dlopen` needs no special treatment. A hand-written handle class would have to deal with copying itself, which the standard type already forbids. A `goto` or a shared cleanup block at the end of `main` would also remove the repetition, but it would make the early returns harder to read.

The order of closing and printing needs care. At present a missing entry point is reported first and the module is closed afterwards, whereas the result of `entry()` is reported only after the module is closed. Closing can run the module's own destructors, and those might print something, so the order could be observable. With `Fail` evaluated in the return statement, the missing-entry case still prints before the handle's destructor runs. For the other case I call `library.reset()` straight after `entry()`, so both the failure line and the success line still follow the close. I leave a comment there, because otherwise the explicit call looks redundant.

One detail does change inside the process. `dlerror()` is called today only when the message is going to be printed, but as an argument to `Fail` it is evaluated under `-s` as well. It returns the pending text and clears it, and the run ends immediately afterwards, so nothing depends on that state. It is still called right after the null check, before any other loader call could replace the text. Similarly, `note.error.c_str()` is now obtained in the silent case too, which is harmless because `note` outlives the call.

Take a module `./a.so` whose `DllRegisterServer` returns `E_ACCESSDENIED`, which is 0x80070005. The present lines close the module, see that `FAILED(result)` is true, print `DllRegisterServer in ./a.so failed: 0x80070005` to stderr and return 1. Under the new lines `reset()` closes the module, the same condition holds, and `Fail` prints the same text and returns 1. With `-s`, both forms print nothing and return 1. If the entry point returns `S_FALSE`, which is 1, `FAILED` is false, so both forms go on to the success line and return 0.

Now take a module `./b.so` that loads but does not export `DllUnregisterServer`, run with `-u`. Today the tool prints `./b.so has no DllUnregisterServer`, closes the module and returns 1. Afterwards it prints the same line and returns 1, and the module is closed when `library` goes out of scope on the way out of `main`.

A test should pin down the text, the stream and the exit status for the four failures, each with and without `-s`. The missing entry point and the failing entry point deserve a small module each, ideally with a destructor that writes a marker to stderr, so that the order of closing and reporting is fixed as well. The version path needs only a file without a version note, since it never loads the module.

@@ -7,8 +7,10 @@
 // loading it.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ondrel/com.h"
@@ -18,12 +20,31 @@
 
 using RegistrationFunction = HRESULT (*)();
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// A handle from dlopen, closed when it goes out of scope; null when loading failed.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 struct Options {
   bool unregister = false;
   bool silent = false;
   bool printVersion = false;
   const char* module = nullptr;
 };
+
+// Prints the message to stderr unless -s is given, and returns the exit status of a failed
+// run, so that a caller can end with "return Fail(...)".
+[[gnu::format(printf, 2, 3)]] int Fail(const Options& options, const char* format, ...) {
+  if (!options.silent) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+  }
+  return 1;
+}
 
 bool ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -52,11 +73,8 @@
 
 int PrintVersion(const Options& options) {
   const ondrel::tools::VersionNoteResult note = ondrel::tools::ReadModuleVersion(options.module);
-  if (!note.isFound) {
-    if (!options.silent)
-      std::fprintf(stderr, "no version of %s: %s\n", options.module, note.error.c_str());
-    return 1;
-  }
+  if (!note.isFound)
+    return Fail(options, "no version of %s: %s\n", options.module, note.error.c_str());
   std::printf("%s\n", note.version.c_str());
   return 0;
 }
@@ -73,25 +91,18 @@
   }
   if (options.printVersion) return PrintVersion(options);
   const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  void* library = dlopen(LoadablePath(options.module).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    if (!options.silent) std::fprintf(stderr, "cannot load %s: %s\n", options.module, dlerror());
-    return 1;
-  }
-  auto entry = reinterpret_cast<RegistrationFunction>(dlsym(library, entryName));
-  if (entry == nullptr) {
-    if (!options.silent) std::fprintf(stderr, "%s has no %s\n", options.module, entryName);
-    dlclose(library);
-    return 1;
-  }
+  Library library(dlopen(LoadablePath(options.module).c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr)
+    return Fail(options, "cannot load %s: %s\n", options.module, dlerror());
+  auto entry = reinterpret_cast<RegistrationFunction>(dlsym(library.get(), entryName));
+  if (entry == nullptr) return Fail(options, "%s has no %s\n", options.module, entryName);
   const HRESULT result = entry();
-  dlclose(library);
+  // Closed here, not at the end of the scope, so that the outcome is printed after the module
+  // has been unloaded.
+  library.reset();
   if (FAILED(result)) {
-    if (!options.silent) {
-      std::fprintf(stderr, "%s in %s failed: 0x%08X\n", entryName, options.module,
-                   static_cast<unsigned>(result));
-    }
-    return 1;
+    return Fail(options, "%s in %s failed: 0x%08X\n", entryName, options.module,
+                static_cast<unsigned>(result));
   }
   if (!options.silent) std::printf("%s in %s succeeded.\n", entryName, options.module);
   return 0;
